During a scan, the window can keep showing a folder the walk has already left, or stand still altogether. This happens while a folder with very many files is listed, and while the read check goes through one large file. A user cannot tell whether the scan is working or stuck.

Keep the shown folder and the Stat captions current in both cases. While a long read check runs, show the file, the bytes read, its length and the per cent done. Afterwards show the folder again. Scan results and Logs lines must stay as they are.

The loop in Walk has two outcomes that do not enter a new folder: the current level ends and LeaveLevel runs, or WalkEntry returns false for a file or another entry that is not walked into. In both cases the loop only asks KeepAlive whether the run goes on. Nothing there refreshes the display, so a refresh probably happens only where a new level is entered. A folder that holds files and no subfolders therefore gets one chance to appear, at its start.

That one chance can also be lost. ShowProgress returns early when it is not forced, something was shown already, and fewer than ProgressIntervalMs, which is 200, have passed since FLastProgress. Suppose the walk enters a folder of 400,000 files 50 ms after the last refresh. The tick difference of 50 is below 200, so the call returns, and the window names the previous folder for as long as the files are being taken.

The read check is the second quiet place. CheckAccess reads up to 8 * ScanBufferSize bytes at a time, which is 1,048,576, and calls KeepAlive between the blocks. So the window can still be served, but it is given nothing new to paint. For a file of many gigabytes, the folder text and the figures stay as they were until the loop ends.

For the walk, the simplest remedy is to call ShowProgress(false) after every step that does not enter a folder. The function already limits itself by time, so no second throttle is needed. The price is one more clock reading per entry, which is small beside listing the entry and looking at it. I put the call before KeepAlive, so that if KeepAlive serves the event queue at that point, the new text is there to be painted.

Both outcomes then need the same tail, so I let them share it. When WalkEntry returns true, the loop continues at once, as it does today without a KeepAlive call. Otherwise, if LeaveLevel has removed the last level, the loop ends. If not, progress is shown and FLevels.back().Stopped takes the answer of KeepAlive. After a false WalkEntry the back of FLevels is still the same level, so the assignment reaches the same object as before. The local reference level is not used after LeaveLevel, which may have destroyed what it refers to.

In the example above, the first entry finished at least 200 ms after the last refresh now brings up the right folder, and the captions follow at the same pace. Coming back from a subfolder gains too: the folder above is named again once a refresh is due, even if no other subfolder follows. While a stopped run unwinds its levels the text may also move upwards, which is harmless.

For a long read, repeating the folder name would not be enough, because the name does not change while the file is read. The text has to show movement. I want it to give the bytes read, the listed length and the per cent, followed by the path, in the form "Read ... of ... bytes (34%) - path". The per cent alone would be too coarse: in a file of two terabytes, one per cent is twenty gigabytes, and the text would look frozen again between two steps. The byte count moves with every refresh.

As an example, take a file of 3,000,000,000 bytes read in full blocks. After 1,000 blocks, done is 1,048,576,000. The present loop shows nothing at that point. The new loop, if a refresh is due, shows those two numbers and 34%, since the quotient is rounded down. The text is offered only while done < Size, so a file that fits into one block never replaces the folder name, and 100% is not shown.

Multiplying by 100 can overflow for an extreme length, which a sparse file can have on some file systems. PercentRead therefore multiplies first only when the length is at most a hundredth of the largest 64-bit value. Above that it divides by a hundredth of the length. That hundredth is rounded down, so the quotient may reach 100 just before the end, and I cap it at 99 there.

The captions should move during a long read as well, because the time of the run so far is among them. That exposes an ordering problem in TakeFile: TotalSize grows before the access check, but TotalClusters only after it. Captions written between the two would count 3,000,000,000 bytes without the 732,422 clusters of 4,096 bytes that hold them, so the share of occupied space that holds data could come out far too high. I move the cluster count up next to the size. It needs a size > 0 condition there, because the present line stands after the early return for empty files. An empty file still adds no cluster, a one-byte file still adds one, and the totals after each file are the same as now.

The folder name has to come back however the read ends: at the end of the file, when the run is stopped, or when ReadToNull fails. The present failure path returns from inside the loop and would skip the restoring step. I considered a small guard object with a destructor, but building a path text allocates memory and calls the view, and a destructor is a poor place for something that may throw. Keeping the code in a local error and breaking out gives one exit, and the caller receives the same value as before: file.Error() on a failure, 0 otherwise.

The read progress also calls ShowDeepest, as I expect the ordinary refresh to do, so that a deepest folder still waiting to be shown does not have to wait for the read to finish. Both displays use FLastProgress and one shared test of the interval, so together they keep to the same limit. Restoring the folder name leaves FLastProgress alone. A file that happens to be in the middle of its read when a refresh falls due may appear only briefly, which I accept, because it is what the scan is working on at that moment.

A front end will notice one thing: EditSD, which so far holds the folder being listed, can now hold the reading text for a while. To a view it is only a text to show, but a front end that treats it as a path would have to be checked. When the read check is left to same-file detection, this loop does not run, so nothing new appears for that reading. I leave that part alone, since it is separate work after the walk.

A test can use a recording view that sleeps a little while events are served, so that 200 ms pass without huge files. It should pin down that a flat folder entered right after another one is named before it is left, and that a file of several blocks gives at least one reading text with a per cent below 100. The folder path must be the next text after the reading, also when the run is stopped in the middle. Finally, the totals and Logs of a tree with empty, one-byte and larger files should equal those of today.

@@ -20,8 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The walk: every folder below a search path, every entry with its checks, and the Sort
-// Folders rows.
+// The walk: every folder below a search path, every entry with its checks, the progress
+// shown meanwhile, and the Sort Folders rows.
 
 namespace tallyra {
 
@@ -36,6 +36,30 @@
 // Whether an open by name failed because something else than the folder stands there now.
 bool IsReplaced(int Error) {
   return Error == ENOENT || Error == ELOOP || Error == ENOTDIR;
+}
+
+// Whether progress shown last at the tick Last is to be shown again at the tick Now.
+bool IsProgressDue(std::uint32_t Now, std::uint32_t Last, std::uint32_t Interval) {
+  return TickDifference(Now, Last) >= Interval;
+}
+
+// How much of a file was read, in whole per cent, for 0 <= Done < Size: rounded down, and
+// never 100 before the end.
+int PercentRead(std::int64_t Done, std::int64_t Size) {
+  // A sparse file may have a length whose hundredfold does not fit in 64 bits; there a
+  // hundredth of the length is exact enough.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 100;
+  if (Size <= largest)
+    return static_cast<int>(Done * 100 / Size);
+  return static_cast<int>(std::min<std::int64_t>(Done / (Size / 100), 99));
+}
+
+// What stands in the place of the folder being listed while a long file in it is read. The
+// bytes are told beside the per cent: in a huge file one per cent takes minutes.
+QString ReadingText(const QString& Path, std::int64_t Done, std::int64_t Size) {
+  return QStringLiteral("Read ") + Count(Done) + QStringLiteral(" of ") + Count(Size) +
+         QStringLiteral(" bytes (") + QString::number(PercentRead(Done, Size)) +
+         QStringLiteral("%) - ") + Path;
 }
 
 } // namespace
@@ -113,13 +137,17 @@
   TEntryKind kind = ekUnknown;
   while (!FLevels.empty()) {
     TWalkLevel& level = FLevels.back();
-    if (level.Stopped || !level.Listing.Next(name, kind)) {
+    if (level.Stopped || !level.Listing.Next(name, kind))
       LeaveLevel();
-      if (!FLevels.empty())
-        FLevels.back().Stopped = !KeepAlive();
-    } else if (!WalkEntry(level.Listing.Handle(), name, kind, level.Counted)) {
-      level.Stopped = !KeepAlive();
-    }
+    else if (WalkEntry(level.Listing.Handle(), name, kind, level.Counted))
+      continue; // a new level was entered
+    if (FLevels.empty())
+      break;
+    // A folder of many files enters no level for a long time, and one entered just after
+    // another was shown has not been shown itself: progress is due between entries too.
+    // It comes before the event queue is served, so that the serving can paint it.
+    ShowProgress(false);
+    FLevels.back().Stopped = !KeepAlive();
   }
 }
 
@@ -320,7 +348,7 @@
 
 void TEngine::ShowProgress(bool Now) {
   const std::uint32_t now = TickCount();
-  if (!Now && FProgressShown && TickDifference(now, FLastProgress) < ProgressIntervalMs)
+  if (!Now && FProgressShown && !IsProgressDue(now, FLastProgress, ProgressIntervalMs))
     return;
   FProgressShown = true;
   FLastProgress = now;
@@ -421,6 +449,10 @@
     FolderTree.AddFile(FTreeFolder, Name, size, ScanClusterSize);
   const TFileId id{Info.st_dev, Info.st_ino};
   TotalSize += size;
+  // Counted together with the size, before the file is read: the Stat captions are written
+  // during a long read too, and must not show bytes without the clusters that hold them.
+  if (size > 0)
+    TotalClusters += ((size - 1) >> ScanClusterBits) + 1;
   bool readable = true;
   // Where detection reads the file after the walk anyway, the read check is left to that
   // reading, so that a default scan reads every byte once.
@@ -439,7 +471,6 @@
     }
     return;
   }
-  TotalClusters += ((size - 1) >> ScanClusterBits) + 1;
   if (size < SmallestSize) {
     SmallestSize = size;
     SmallestFileName = FFilePath;
@@ -475,17 +506,34 @@
   // page is still read from the device, without a copy into our buffer.
   if (FNullHandle == -2)
     FNullHandle = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int error = 0;
+  bool shown = false;
   for (std::int64_t done = 0; done < Size && KeepAlive();) {
     const auto count =
         static_cast<std::uint32_t>(std::min<std::int64_t>(Size - done, 8 * ScanBufferSize));
     std::uint32_t got = 0;
-    if (!file.ReadToNull(FNullHandle, ScanBuffer1(), count, got))
-      return file.Error();
+    if (!file.ReadToNull(FNullHandle, ScanBuffer1(), count, got)) {
+      error = file.Error();
+      break;
+    }
     if (got == 0)
       break;
     done += got;
-  }
-  return 0;
+    // A read that lasts shows the file and how far it is, at the pace of ShowProgress.
+    const std::uint32_t now = TickCount();
+    if (done < Size && IsProgressDue(now, FLastProgress, ProgressIntervalMs)) {
+      FLastProgress = now;
+      shown = true;
+      ShowDeepest();
+      FView.SetEditText(TScanEdit::EditSD, ReadingText(FView.PathText(FFilePath), done, Size));
+      if (FView.ShowsCaptions())
+        Initi();
+    }
+  }
+  // However the read ended, the folder being listed stands there again.
+  if (shown)
+    FView.SetEditText(TScanEdit::EditSD, FView.PathText(FPath));
+  return error;
 }
 
 void TEngine::AddFolderRow() {
